The cubic Hermite routines read and write f and d with a stride, but the tests barely exercise this. Only one small dpchim case uses a stride above 1. In that case the one gap entry it looks at starts at 0, the same value as the interior derivative, so a stray write there could go unnoticed. Please check dpchim, dpchsp, dpchfe, dpchia and dpchid on strided tables. The tests should cover their results, that dpchim and dpchsp leave the entries between strides untouched, and that each routine refuses a stride of 0. All current checks must remain at least as strict.

The library's convention is that value i of f or d sits at entry i times the stride, while the nodes x are always dense. Five of the double routines that the header defines inline under their own names take that stride: dpchim, dpchsp, dpchfe, dpchia and dpchid. A mistake in the index arithmetic of any of them is invisible at stride 1, because there the right entry and many wrong ones coincide. So these tests need strided data compared against something that is known to be right.

The existing strided dpchim case shows the weakness well. It reads f = {0, 9, 9, 1, 9, 9, 0, 9, 9} with stride 3 and expects 2, 0 and -2 at entries 0, 3 and 6. It then checks that d[1] is still 0.0 to show that gaps are not written. But d is initialized to zeros, and the middle derivative is 0 as well. If dpchim also stored that derivative in d[1], the check would still pass. Entries 2, 4, 5, 7 and 8 are not looked at.

With the new lines d starts as nine copies of kGap, which is 1e300, and the whole array is compared with {2, kGap, kGap, 0, kGap, kGap, -2, kGap, kGap}. A stray 0.0 in d[1] now differs from 1e300 and fails. The former values at entries 0, 3 and 6 are still required, so nothing is loosened. I also reset ierr to -7 before the call and require 1, since the sequence 0, 1, 0 changes direction once.

To produce strided data from the existing random tables I add a small helper, spread, which puts value i at entry i * inc and fills the rest with kGap. For example, spreading {0, 1, 4} with stride 2 gives {0, 1e300, 1, 1e300, 4, 1e300}. A routine that picks up one of the fillers produces a result far from the expected one, and comparing an output array with the spread expectation checks values and gaps in a single statement.

I considered NaN as the filler, since it propagates through arithmetic. It compares unequal to itself, though, so whole-array comparison would fail even for untouched gaps and I would need a separate loop. A huge finite number keeps plain equality usable, and ordinary table values never come near it. I also considered giving Table its own stride field, but the step-by-step walk and the Simpson reference take a Table and probably index it densely. Keeping the table dense and spreading it just before a call leaves both references untouched.

For dpchim the dense result is the natural reference, because random_table already computes the derivatives with stride 1. Its ierr was thrown away there, so I keep it in a new field, turns, and the comment above the function changes accordingly. The new test then runs dpchim on the spread values at strides 1, 2 and 5 and requires the same derivatives, the same count and intact gaps. Stride 1 stays in the list so that the helper itself is checked against the plain layout. The sizes include 2, the smallest table the routine accepts, where the derivative is just the chord.

dpchsp needs another reference, because the random tables carry the monotone derivatives and not the spline ones. I use the cubic x³ - 2x² + 3x - 1 on seven uneven nodes. A cubic spline that interpolates values of a cubic, under end conditions that the cubic itself satisfies, is that cubic, so the exact derivatives are known. At x = 2 the derivative is 3·4 - 8 + 3 = 7, and with stride 5 it must appear at entry 15, since 2 is value number 3 counted from zero.

The header defines the end codes: 0 is not-a-knot, 1 and 2 prescribe the first or second derivative, and 3 and 4 take the derivative of the polynomial through three or four end points. Codes 0, 1, 2 and 4 all hold for the cubic, so I run the sixteen combinations of left and right. Code 3 fits a parabola, whose end slope is not that of the cubic, so it does not belong in a test of exact reproduction. A tolerance of 1e-10 is used because the derivatives come out of a solved linear system. The gaps are compared exactly.

For dpchfe the test against the literal walk is the best place to extend, since it already covers points in any order, points outside the table and points on nodes. After the existing comparison I evaluate the same points on the table spread at each stride and require the same vector and the same ierr. I ask for equality bit for bit there, as the test already does, because the stride changes only where the coefficients are loaded from and not which doubles enter the cubic. These calls pass the skip flag as false, so the strided table also goes through validation, and the flag must come back true.

For integration, dpchqa has no stride argument, so the strided path has to be reached through dpchia. I add it next to the existing dpchqa checks and reuse the reference value and the expected ierr, which the header defines for pchia in the same terms: 1, 2 or 3 when a, b or both lie outside. The limits are random, so both orders and both sides of the table occur. The tolerance is the one already used for dpchqa. I compare with the Simpson reference rather than with dpchqa, because dpchqa probably goes through dpchia and would then share its mistakes.

dpchid takes node numbers instead of limits, so it gets its own test. It integrates from x(ia) to x(ib) for each pair with ia up to ib and compares the result with the same reference. Neighbouring nodes isolate a single interval, so an index that is off by one shows up directly, while the wide pairs check the sum. When ia equals ib the reference has zero width and gives 0, so that case needs no special branch.

The last gap is the refusal of a bad stride. The header lists a stride below 1 as input error -2, reported under the routine's own name in capitals, and such reports end the process with status 1. I call each of the five routines with stride 0 and otherwise valid input in a child process, and check the status and the routine name in the report. I do not check the message text, because I would only be guessing its wording, and with valid data the stride is the only thing to refuse. dpchfe, dpchia and dpchid need the skip flag false here, since true tells them not to validate.

I hold those five cases as pairs of a name and a call and loop over them, which needs the utility header. Writing five separate statements in the style of ends_with would force me to supply a message for each one, because that lambda always looks for the message line too.

No library code changes, and the strided runs stay cheap because the tables are small. What these tests pin down is that the stride affects only where values are read and written: results match the dense table or an exact answer, and neither routine that fills d touches the entries between its values.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pchip/pchip.h"
@@ -35,13 +36,28 @@
            row + "\n \n";
 }
 
+// Strides of f and d that the routines are checked with; 1 is the dense array.
+const int kStrides[] = {1, 2, 5};
+
+// Fills the entries between strides. No table value comes near it, so a routine that reads such
+// an entry gives a result far off, and one that writes there no longer leaves this value.
+const double kGap = 1e300;
+
+// Lays v out with stride inc: value i goes to entry i * inc, and the entries between hold kGap.
+std::vector<double> spread(const std::vector<double>& v, int inc) {
+    std::vector<double> s(v.size() * inc, kGap);
+    for (std::size_t i = 0; i < v.size(); ++i) s[i * inc] = v[i];
+    return s;
+}
+
 struct Table {
     std::vector<double> x, f, d;
+    int turns = -1;  // changes of direction, as counted by dpchim
 };
 
 // Node spacing is drawn from [0.05, 2], so x strictly increases. In a monotone table each value
 // step is positive, and every third step is scaled by 0.01 to make nearly flat pieces. The
-// derivatives come from dpchim with stride 1, and its ierr is discarded.
+// derivatives come from dpchim with stride 1, and its ierr is kept in turns.
 Table random_table(std::mt19937& rng, int n, bool monotone) {
     std::uniform_real_distribution<double> step(0.05, 2.0), val(-3.0, 3.0);
     Table t;
@@ -53,8 +69,7 @@
         fv = monotone ? fv + step(rng) * (i % 3 == 0 ? 0.01 : 1.0) : val(rng);
     }
     t.d.resize(n);
-    int ierr = 0;
-    dpchim(n, t.x.data(), t.f.data(), t.d.data(), 1, ierr);
+    dpchim(n, t.x.data(), t.f.data(), t.d.data(), 1, t.turns);
     return t;
 }
 
@@ -104,14 +119,65 @@
     {
         // Strided values: f and d read every third entry.
         const double f[] = {0, 9, 9, 1, 9, 9, 0, 9, 9};
-        double d[9] = {};
-        // With stride 3, entries 0, 3 and 6 of f are read, so this repeats the first case. d[1]
-        // keeps its initializer, which shows entries between strides are never written.
-        dpchim(3, x, f, d, 3, ierr);
-        EXPECT_EQ(d[0], 2.0);
-        EXPECT_EQ(d[3], 0.0);
-        EXPECT_EQ(d[6], -2.0);
-        EXPECT_EQ(d[1], 0.0);
+        std::vector<double> d(9, kGap);
+        // With stride 3, entries 0, 3 and 6 of f are read, so this repeats the first case. The
+        // entries between strides start at kGap, which no derivative equals, and must keep it.
+        ierr = -7;
+        dpchim(3, x, f, d.data(), 3, ierr);
+        EXPECT_EQ(d, (std::vector<double>{2.0, kGap, kGap, 0.0, kGap, kGap, -2.0, kGap, kGap}));
+        EXPECT_EQ(ierr, 1);
+    }
+}
+
+TEST(Pchip, StridedDerivativesEqualTheDenseOnes) {
+    std::mt19937 rng(11);
+    for (int n : {2, 3, 5, 24}) {
+        for (int rep = 0; rep < 10; ++rep) {
+            const Table t = random_table(rng, n, rep % 2 == 0);
+            for (int inc : kStrides) {
+                const std::vector<double> f = spread(t.f, inc);
+                std::vector<double> d(f.size(), kGap);
+                int ierr = -7;
+                dpchim(n, t.x.data(), f.data(), d.data(), inc, ierr);
+                // The whole array is compared: derivatives at the strides, kGap between them.
+                EXPECT_EQ(d, spread(t.d, inc)) << "n=" << n << " inc=" << inc;
+                EXPECT_EQ(ierr, t.turns) << "n=" << n << " inc=" << inc;
+            }
+        }
+    }
+}
+
+TEST(Pchip, SplineReproducesACubicAtEveryStride) {
+    // p(x) = x³ − 2x² + 3x − 1. The spline through values of p, under end conditions that p
+    // itself meets, is p, so the derivatives are known.
+    const std::vector<double> x = {0, 0.5, 1.5, 2, 3.25, 4, 4.5};
+    auto dp = [](double v) { return (3.0 * v - 4.0) * v + 3.0; };
+    auto ddp = [](double v) { return 6.0 * v - 4.0; };
+    std::vector<double> p;
+    for (double v : x) p.push_back(((v - 2.0) * v + 3.0) * v - 1.0);
+    // Code 3 does not belong here: it takes the end slope of a parabola, which is not that of p.
+    for (int left : {0, 1, 2, 4}) {
+        for (int right : {0, 1, 2, 4}) {
+            const int ic[2] = {left, right};
+            const double vc[2] = {left == 2 ? ddp(x.front()) : dp(x.front()),
+                                  right == 2 ? ddp(x.back()) : dp(x.back())};
+            for (int inc : kStrides) {
+                const std::vector<double> f = spread(p, inc);
+                std::vector<double> d(f.size(), kGap), wk(2 * x.size());
+                int ierr = -7;
+                dpchsp(ic, vc, static_cast<int>(x.size()), x.data(), f.data(), d.data(), inc,
+                       wk.data(), static_cast<int>(wk.size()), ierr);
+                EXPECT_EQ(ierr, 0) << "ic=" << left << "," << right << " inc=" << inc;
+                for (std::size_t i = 0; i < d.size(); ++i) {
+                    if (i % inc == 0) {
+                        EXPECT_NEAR(d[i], dp(x[i / inc]), 1e-10)
+                            << "ic=" << left << "," << right << " inc=" << inc << " i=" << i;
+                    } else {
+                        EXPECT_EQ(d[i], kGap) << "inc=" << inc << " i=" << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -197,7 +263,8 @@
 TEST(Pchip, EvaluationGivesTheResultsOfTheLiteralWalk) {
     // Values and ierr agree with the step-by-step walk, for points in any order (ierr then counts
     // an extrapolated point again each time the walk revisits the last interval); for ascending
-    // points ierr is the number of points outside the table.
+    // points ierr is the number of points outside the table. The walk reads the dense table, and
+    // dpchfe must agree with it at every stride of f and d.
     std::mt19937 rng(19);
     for (int n : {2, 3, 4, 8, 33}) {
         for (int rep = 0; rep < 30; ++rep) {
@@ -218,6 +285,19 @@
             // The vectors are compared bit for bit, not within a tolerance.
             EXPECT_EQ(got, want);
             EXPECT_EQ(got_ierr, want_ierr) << "n=" << n << " rep=" << rep;
+            // The call above has stride 1 and no validation. The same table laid out at each
+            // stride, and validated this time, must give the same doubles.
+            for (int inc : kStrides) {
+                const std::vector<double> f = spread(t.f, inc), d = spread(t.d, inc);
+                std::vector<double> fe(xe.size());
+                bool checked = false;
+                int ierr = -1;
+                dpchfe(n, t.x.data(), f.data(), d.data(), inc, checked,
+                       static_cast<int>(xe.size()), xe.data(), fe.data(), ierr);
+                EXPECT_EQ(fe, want) << "n=" << n << " rep=" << rep << " inc=" << inc;
+                EXPECT_EQ(ierr, want_ierr) << "n=" << n << " rep=" << rep << " inc=" << inc;
+                EXPECT_TRUE(checked);
+            }
             const long outside = std::count_if(xe.begin(), xe.end(), [&](double v) {
                 return v < t.x.front() || v > t.x.back();
             });
@@ -274,10 +354,49 @@
                 // Swapping the limits must negate the result exactly, not merely within the
                 // tolerance.
                 EXPECT_EQ(dpchqa(n, t.x.data(), t.f.data(), t.d.data(), b, a, ierr), -v);
+                // dpchia integrates the same table at any stride and flags the limits alike.
+                for (int inc : kStrides) {
+                    const std::vector<double> f = spread(t.f, inc), d = spread(t.d, inc);
+                    bool skip = false;
+                    int flags = -9;
+                    const double w =
+                        dpchia(n, t.x.data(), f.data(), d.data(), inc, skip, a, b, flags);
+                    EXPECT_NEAR(w, ref, 1e-10 * (1.0 + std::fabs(ref)))
+                        << "n=" << n << " a=" << a << " b=" << b << " inc=" << inc;
+                    EXPECT_EQ(flags, expect);
+                    EXPECT_TRUE(skip);
+                }
             }
             int ierr = 0;
             // Equal limits integrate to exactly zero.
             EXPECT_EQ(dpchqa(n, t.x.data(), t.f.data(), t.d.data(), 0.3, 0.3, ierr), 0.0);
+        }
+    }
+}
+
+TEST(Pchip, IntegralBetweenNodesAtEveryStride) {
+    // dpchid takes 1-based node numbers as limits. Neighbouring nodes isolate one interval, wider
+    // pairs check the sum, and ia = ib has the integral 0.
+    std::mt19937 rng(23);
+    for (int n : {2, 3, 12}) {
+        for (int rep = 0; rep < 6; ++rep) {
+            const Table t = random_table(rng, n, rep % 2 == 0);
+            for (int inc : kStrides) {
+                const std::vector<double> f = spread(t.f, inc), d = spread(t.d, inc);
+                for (int ia = 1; ia <= n; ++ia) {
+                    for (int ib = ia; ib <= n; ++ib) {
+                        bool skip = false;
+                        int ierr = -9;
+                        const double v =
+                            dpchid(n, t.x.data(), f.data(), d.data(), inc, skip, ia, ib, ierr);
+                        const double ref = reference_integral(t, t.x[ia - 1], t.x[ib - 1]);
+                        EXPECT_NEAR(v, ref, 1e-10 * (1.0 + std::fabs(ref)))
+                            << "n=" << n << " ia=" << ia << " ib=" << ib << " inc=" << inc;
+                        EXPECT_EQ(ierr, 0);
+                        EXPECT_TRUE(skip);
+                    }
+                }
+            }
         }
     }
 }
@@ -301,6 +420,25 @@
     // The spline branch needs its work array.
     ends_with(child_output([&] { int e; double dd[3], wk[5]; dpchez(3, x, f, dd, true, wk, 5, e); }, 1),
               "DPCHSP", "WORK ARRAY TOO SMALL");
+    // Stride 0 is refused by each routine under its own name; the rest of the input is valid.
+    const std::vector<std::pair<std::string, std::function<void()>>> zero_stride = {
+        {"DPCHIM", [&] { int e; double dd[3]; dpchim(3, x, f, dd, 0, e); }},
+        {"DPCHSP",
+         [&] {
+             const int ic[2] = {0, 0};
+             const double vc[2] = {0, 0};
+             int e;
+             double dd[3], wk[6];
+             dpchsp(ic, vc, 3, x, f, dd, 0, wk, 6, e);
+         }},
+        {"DPCHFE", [&] { int e; bool s = false; double fe; dpchfe(3, x, f, d, 0, s, 1, x, &fe, e); }},
+        {"DPCHIA", [&] { int e; bool s = false; dpchia(3, x, f, d, 0, s, 0.0, 1.0, e); }},
+        {"DPCHID", [&] { int e; bool s = false; dpchid(3, x, f, d, 0, s, 1, 2, e); }},
+    };
+    for (const auto& [routine, call] : zero_stride) {
+        const std::string out = child_output(call, 1);
+        EXPECT_NE(out.find("MESSAGE FROM ROUTINE " + routine + " IN LIBRARY SLATEC."), std::string::npos) << out;
+    }
 }
 
 TEST(XermsgDeath, FatalLevelReport) {
